After a page step during keyboard selection, extending the selection does nothing visible. In extend mode the plain arrow keys select no text on the new page, and the shifted arrows also select nothing if they are the first arrows pressed there. The user has to cancel and start again. Both should select text on the new page, starting from the caret or, without one, from the page's first word.

StepLines calls ClearPageSelection before it moves to another page, and its comment says that a keyboard selection mode goes on there. The mode does survive, but the anchor does not: the page that is shown next has no selection of its own. In HandleSelectionCommand, a plain arrow sets the anchor only when mode_ is not kKeyboardExtend, and a shifted arrow does not set it in any mode. Both assume that an earlier key has already placed the anchor, and a page step breaks that assumption.

PageSelection treats a selection as absent when either its anchor or its focus is empty. Suppose the user is in kKeyboardExtend, steps a page and presses kRight, code 4. Today MoveCaret(4) runs, the anchor line is skipped and only the focus is set. If the caret lands on a word at positions 100 to 105, the focus is 100 to 105 while the anchor is still 0 to 0, so nothing is selected. Further arrows move the focus and leave the anchor empty. kShiftDown, 0x102, has the same problem when it is the first arrow after the step: it becomes direction 2 and again only the focus is set.

My fix is to make sure an anchor exists before an extending key moves the caret. If the anchor is empty, the caret's word becomes the anchor. A caret that is itself empty first moves right, which should put it on the page's first word, because a cleared selection has its caret at the page start. In the example, the anchor becomes 100 to 105, the following MoveCaret(4) takes the caret to the next word, say 106 to 110, and the selection covers both words. For kShiftDown the anchor is also the first word, and the focus goes wherever direction 2 leads from there.

I considered switching back to caret mode on a page step, but that contradicts the comment in StepLines and costs the user an extra Activate. Setting a missing anchor after the move would be shorter, but a first kDown would then anchor on the word it reaches and lose the text above it. Doing the work in the key handler also means it does not matter which command cleared the selection. An anchor that is already set is left alone, so extending within one page behaves as before, and plain arrows outside extend mode still move both ends. On a page without text the caret should stay empty, and SetSelectionEnd ignores an empty caret, so nothing gets selected there.

A test should enter extend mode, step a page, press kRight and check that the selection starts at the new page's first word and reaches the second. The same check should be made with kShiftRight as the first arrow after a step in caret mode. Another test should extend twice on one page and confirm that the anchor stays put. What MoveCaret does for left or up on the first word still has to be checked; I expect the selection to stay on that word.

@@ -40,6 +40,15 @@
          (kind == 3 && command == ToInt(CommandId::kAnnotations)) || (kind == 4 && command == ToInt(CommandId::kAbout));
 }
 
+// Gives a selection that is about to be extended its fixed end when it has none, as on a page just
+// stepped to: the word the caret stands on. A caret that stands on no word yet is placed on the
+// page's first one. On a page without text the anchor stays empty.
+void EnsureAnchor(PageSelection* selection) {
+  if (!selection->Anchor().IsEmpty()) return;
+  if (selection->Caret().IsEmpty()) selection->MoveCaret(PageSelection::kRight);
+  selection->SetSelectionEnd(true);
+}
+
 }  // namespace
 
 // Handles keys while a selection mode is on. True consumes the key, even when there is no
@@ -49,9 +58,12 @@
   if (code >= ToInt(ElementKeyCode::kUp) && code <= ToInt(ElementKeyCode::kRight)) {
     if (selection == nullptr) return true;
     // In caret mode both selection ends follow the caret, so it moves without selecting. In extend
-    // mode only the end moves, growing the selection from the fixed anchor.
+    // mode only the end moves, growing the selection from the fixed anchor, which a page step has
+    // cleared: it is set again before the caret leaves its word.
+    const bool extend = mode_ == kKeyboardExtend;
+    if (extend) EnsureAnchor(selection);
     selection->MoveCaret(code);
-    if (mode_ != kKeyboardExtend) selection->SetSelectionEnd(true);
+    if (!extend) selection->SetSelectionEnd(true);
     selection->SetSelectionEnd(false);
     RebuildHighlight();
     return true;
@@ -59,7 +71,8 @@
   if (code >= ToInt(ElementKeyCode::kShiftUp) && code <= ToInt(ElementKeyCode::kShiftRight)) {
     if (selection == nullptr) return true;
     // Shifted arrows become the plain codes by subtracting the shift. They always extend, whatever
-    // the mode.
+    // the mode, and so need an anchor too.
+    EnsureAnchor(selection);
     selection->MoveCaret(code - static_cast<int32_t>(kElementKeyCodeShift));
     selection->SetSelectionEnd(false);
     RebuildHighlight();
@@ -100,7 +113,8 @@
 bool ReadingTextControl::StepLines(int32_t code) {
   // The selection belongs to the page it was made on: the page stepped
   // from would show it again when stepped back to, while the keys would
-  // already act on the new page. A keyboard selection mode goes on there.
+  // already act on the new page. A keyboard selection mode goes on there;
+  // the next key that extends the selection gives it a new anchor.
   ClearPageSelection();
   // Several columns page by whole pages: the line steps become page steps;
   // the page steps themselves stay as they are.
